With `--skip-unchanged`, `ReusedSections` limits the sections taken ahead of their turn by number alone, two a worker, whatever their size. Images with millions of colours can therefore fill many gigabytes on a machine with many threads, while small sections leave the workers idle after a handful. Limit the work ahead by the memory the sections occupy, still with a cap on their number, so that large sections stay within a fixed total and small ones can run further ahead. A worker that runs out of memory should not by itself end the run.

`TakeAhead` decides how far the workers may run in front of the caller, and it does so in one line: `window_` is `2 * count`, where `count` is the number of worker threads. `WorkAhead` then lets a worker claim the next index as long as `nextToTake_ < turn_ + window_`. The comment beside the assignment already admits the difficulty, because it says that a section may be as large as its image's colours. The limit counts sections, while the resource that can run out is memory.

Take eight workers and sections of 300 MiB each, which is large but still below `kMaxSectionBytes`. The present window is 16, so up to 16 sections can be finished or in progress before the caller has asked for the first. Their colour lines alone come to 4800 MiB, and each finished section also carries a `ColorHistogram` with 8 bytes per colour. The total grows with the thread count, and I know that the report code passes its own job count to `TakeAhead`, so a machine with more jobs simply holds more.

The same rule is awkward at the other end. With eight workers and sections of 100 KiB, the window is again 16, so the workers stop after about 1.6 MiB of text. If the caller is then busy with a changed image for a while, all eight sit waiting although the memory they would need is trivial. A limit expressed in bytes addresses both cases, because it is tight for large sections and loose for small ones.

The obvious implementation is a running total of held bytes as another member of the class. That would change the class declaration, and I would rather keep this change inside the implementation. The state I need is already there: the range from `turn_` to `nextToTake_` names exactly the sections that are finished or being taken, `ahead_` says which of them are ready, and `images_` gives the position of each in the report. Summing that range under `aheadLock_` yields the total with no second record that could drift away from the first.

For a finished section the sum can be exact: the size of `colorLines` plus the number of histogram entries times the size of an entry. For a section that a worker is still taking, or that nobody has begun, I need an upper bound. The shortest line the report format allows is `RGB=0+0+0`, a tab, `1` and the line end, which is 13 bytes. A section of n bytes therefore has at most n / 13 colours, and its text and histogram together stay within n plus 8 bytes for each of those. Once the section is finished, the exact figure replaces the bound.

A section above `kMaxSectionBytes` should count as nothing, because the constant's comment says that its image is read again instead. I put that rule into the function that computes the bound, so it follows the same constant. The path line is part of the section's bytes in the report but not of the colour lines that are kept, which only makes the bound slightly generous.

The exact figure is only honest if the histogram's vector does not keep spare capacity. `ParseColorLines` starts from an empty vector without reserving anything, and a vector that grows step by step normally ends with unused room and briefly holds two buffers while it moves. Counting the line feeds first and reserving that many entries removes both effects. It costs one extra pass over bytes that are about to be parsed anyway, and it does not alter which lines are accepted.

For the total I choose 2 GiB. The largest section that is taken at all is 1 GiB, and its bound is 1 GiB plus eight thirteenths of that, about 1.62 GiB, so any single section fits on its own. I want that relation checked at compile time, because it is what guarantees that the section whose turn it is can always be claimed when nothing else is held. Someone who later raises `kMaxSectionBytes` without looking at the total then gets a build error instead of workers that never take a large section.

The number of sections still needs a cap, for two reasons. Thousands of tiny sections taken long before anyone asks for them gain nothing, and the cap also bounds the loop that sums the range while the lock is held. Eight a worker is four times the present figure. Finished sections need no lookup in `images_`, so within that loop at most one lookup per worker remains for the sections in progress, plus one for the candidate. That seems cheap beside reading and checking a section.

Going back to the examples, a 300 MiB section has a bound of about 485 MiB. Four of them come to about 1938 MiB and fit into 2048 MiB, and a fifth does not, so eight workers have four such sections on hand where they now may have 16. If the lines average 20 bytes, a finished section holds about 420 MiB, and four finished ones plus the bound for the next still exceed the total. For the 100 KiB sections the bound is about 162 KiB each, so the count cap decides: 64 sections, roughly 10 MiB, instead of 16.

Waiting must not turn into a deadlock. The condition becomes true when the turn moves on or when a finished section turns out smaller than its bound, and `aheadChanged_.notify_all()` already follows both events, in `Take` and in `WorkAhead`. The check for `nextToTake_ >= aheadPaths_.size()` has to stay in front of the new test, because the new test reads the entry at `nextToTake_`. Sections are still claimed strictly in order, so a large one that does not fit yet holds back the smaller ones behind it, which is right since it will also be asked for earlier.

A fixed total cannot suit every machine, so I also look at what happens when a worker does run out of memory. At present the exception is stored and `Take` rethrows it, so work done purely in advance can end a run. I want `Take` to call `TakeNow` itself in that case. It runs with the lock released, on the caller's thread, and if memory is still short the exception reaches the caller as it does today. A section that fails this way holds nothing, so it adds nothing to the sum.

After such a failure the workers should not press just as hard. Halving `window_`, down to one at the least, under the same lock that stores the result, keeps them closer to the turn for the remainder of the run. The member is set before any worker starts, and the waiting condition reads it under `aheadLock_`, so no further synchronisation is needed. At one, a worker may still take the section whose turn it is.

A test should pin that the results do not depend on how far ahead the workers run. With many small sections and several threads, each `Take` in order has to return the same histogram, colour lines and hash as it does without `TakeAhead`. A case with more images than eight a worker makes the workers reach the cap and wait, and destroying the object while they wait must still join them. The byte limit itself needs sections too large for an ordinary test, so I rely on the compile-time check and on the arithmetic being short enough to read.

@@ -17,6 +17,29 @@
 
 // A section larger than this is read again rather than held twice.
 constexpr std::uint64_t kMaxSectionBytes = std::uint64_t{1} << 30;
+// The sections taken ahead of their turn hold no more memory than this
+// together, however many threads take them.
+constexpr std::uint64_t kMaxAheadBytes = std::uint64_t{2} << 30;
+// And there are no more than this many a worker, however small they are.
+constexpr std::size_t kMaxAheadPerWorker = 8;
+
+// No colour line is shorter, so a section's size bounds its colours.
+constexpr std::string_view kShortestColorLine = "RGB=0+0+0\t1\r\n";
+
+// The memory a taken section holds: its colour lines and its histogram.
+std::uint64_t HeldBytes(const ReusedSections::Section& section) {
+  return section.colorLines.size() + section.histogram.size() * sizeof(ColorHistogram::Entry);
+}
+
+// The most memory a section of so many bytes in the report can hold once
+// it is taken; none when it is too large to be taken.
+constexpr std::uint64_t MostHeldBytes(std::uint64_t sectionBytes) {
+  if (sectionBytes > kMaxSectionBytes) return 0;
+  return sectionBytes + sectionBytes / kShortestColorLine.size() * sizeof(ColorHistogram::Entry);
+}
+
+// Else a worker could never take the largest sections.
+static_assert(MostHeldBytes(kMaxSectionBytes) <= kMaxAheadBytes, "any one section has room ahead");
 
 std::optional<std::string> ReadWhole(FileStream& file, std::string& text) {
   const std::uint64_t length = file.Length();
@@ -30,6 +53,9 @@
 // ascending colour order; nothing when they are not such lines.
 std::optional<ColorHistogram> ParseColorLines(std::string_view lines) {
   std::vector<ColorHistogram::Entry> entries;
+  // Room for the lines there are and no more: entries that grew step by
+  // step would keep spare room, which HeldBytes does not count.
+  entries.reserve(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kLineEnd.back())));
   while (!lines.empty()) {
     const std::size_t end = lines.find(kLineEnd);
     if (end == std::string_view::npos) return std::nullopt;
@@ -238,9 +264,11 @@
   aheadPaths_ = std::move(paths);
   ahead_.resize(aheadPaths_.size());
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), aheadPaths_.size());
-  // So many sections are held taken at most, two a worker: a section may
-  // be as large as its image's colours.
-  window_ = 2 * count;
+  // A section may be as large as its image's colours, so what bounds the
+  // large ones is the memory they hold (WorkAhead sees to that). Their
+  // number is bounded for the small ones, which would otherwise all be
+  // taken long before their turn.
+  window_ = kMaxAheadPerWorker * count;
   try {
     for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { WorkAhead(); });
   } catch (const std::system_error&) {
@@ -249,12 +277,33 @@
 }
 
 void ReusedSections::WorkAhead() {
+  // The memory the section at index holds when it is taken, else the most
+  // it can come to hold. Asked with aheadLock_ held.
+  const auto bytesAhead = [this](std::size_t index) -> std::uint64_t {
+    const Ahead& ahead = ahead_[index];
+    if (ahead.ready) return ahead.section ? HeldBytes(*ahead.section) : 0;
+    const auto found = images_.find(aheadPaths_[index]);
+    if (found == images_.end()) return 0;
+    return MostHeldBytes(found->second.end - found->second.begin);
+  };
+  // Whether the next section may be taken beside those already taken or
+  // being taken. Asked with aheadLock_ held, while there is a next one.
+  // With none beside it, it always may.
+  const auto roomForNext = [&] {
+    if (nextToTake_ >= turn_ + window_) return false;
+    std::uint64_t bytes = bytesAhead(nextToTake_);
+    for (std::size_t i = turn_; i < nextToTake_; ++i) {
+      bytes += bytesAhead(i);
+      if (bytes > kMaxAheadBytes) return false;
+    }
+    return true;
+  };
   for (;;) {
     std::size_t index = 0;
     {
       std::unique_lock<std::mutex> lock(aheadLock_);
       aheadChanged_.wait(lock, [&] {
-        return stopping_ || nextToTake_ >= aheadPaths_.size() || nextToTake_ < turn_ + window_;
+        return stopping_ || nextToTake_ >= aheadPaths_.size() || roomForNext();
       });
       if (stopping_ || nextToTake_ >= aheadPaths_.size()) return;
       index = nextToTake_++;
@@ -263,11 +312,14 @@
     try {
       done.section = TakeNow(aheadPaths_[index]);
     } catch (...) {
-      done.error = std::current_exception();  // memory ran out: Take raises it
+      done.error = std::current_exception();  // memory ran out: Take tries once more
     }
     done.ready = true;
     {
       const std::lock_guard<std::mutex> lock(aheadLock_);
+      // There is less memory to spare than kMaxAheadBytes: from now on the
+      // workers stay closer to the turn.
+      if (done.error) window_ = std::max<std::size_t>(window_ / 2, 1);
       ahead_[index] = std::move(done);
     }
     aheadChanged_.notify_all();
@@ -296,7 +348,10 @@
   ++turn_;
   lock.unlock();
   aheadChanged_.notify_all();
-  if (done.error) std::rethrow_exception(done.error);
+  // The worker ran out of memory, perhaps only because others were taking
+  // sections beside it. Now that it is this section's turn it is tried
+  // once more; when memory is still short, that raises it.
+  if (done.error) return TakeNow(path);
   return std::move(done.section);
 }
 
